Range messages for fields with only one real bound read badly. When a caller passes the largest or smallest value of int or float because that side has no limit, the warning quotes that value, as in "please enter a whole number from 1 to 2147483647." The number means nothing to the user and hides the bound that matters. Such a message should state only the real bound, as "at least" or "at most". With no real bound on either side, it should be the plain request for a number. Ranges with two real bounds, and bounds given as text, keep their wording.

IntegerRangeMessage puts both of its arguments into "please enter a whole number from %1 to %2.", whatever they are. The float version of NumberRangeMessage turns both bounds into text with Bound and passes them to the QString version. Neither looks at whether a bound restricts anything. Both functions require two bounds, so a caller with only a lower limit has little choice but to pass the type's maximum as the upper one, and the message then presents that maximum as if it were a rule of the field.

For integers the result is clumsy. IntegerRangeMessage(1, 2147483647, "Count") gives "Count: please enter a whole number from 1 to 2147483647." For floats it is worse, because Bound uses FloatToText, which writes plain decimals and no exponent. With 0.0f and the largest float for a field named "Lambda", the text becomes "Lambda: please enter a number from 0.0 to 340282346638528859811704183484516925440.0." The useful part, that the value must not be negative, is easy to miss beside a number of that length.

I treat a bound at the limit of its type as open and leave it out. The first example then becomes "Count: please enter a whole number of at least 1.", and the second "Lambda: please enter a number of at least 0.0." A range open only at the bottom uses "of at most" with the upper bound. If both ends are open there is no bound to state, so I return IntegerMessage or NumberMessage, which already hold the plain wording. The new sentences still go through Message, so the field name in front and the capital letter for a nameless field work as they do now.

The alternative is a separate pair of functions for one-sided ranges, or optional bounds. Both would change the interface, and each caller would have to pick the right form. The type's limit already says "no limit here" without ambiguity: an int cannot exceed the largest int, so leaving that bound out loses no restriction the field could have set. Deciding it where the message is built also covers number fields, which call these functions themselves to get their text, as well as reads that use the same range messages.

The test for an open end is the same for both types, so two small templates over std::numeric_limits serve int and float. The lower one has to use lowest() and not min(), because min() for float is the smallest positive normal value, and a lower bound of 0.0 would then wrongly count as open. I compare with <= and >= and not with equality, so that an infinite float bound counts as open too. A NaN bound fails both comparisons and gets the two-sided wording, as it does today.

The version of NumberRangeMessage that takes its bounds as QString stays out of this. Its caller has already chosen how the bounds are written, and reading them back into numbers to find a limit would be guesswork. When both float bounds are real, the float version still passes them on to it, so a range from 0.0 to 6.0 keeps its current sentence. The same holds for integers: 0 to 200 is open at neither end and reaches the existing return.

One consequence deserves a thought. Text such as "99999999999" does not fit in an int, and in a field that takes 1 or more it would now be answered with "of at least 1", although the number is larger than 1. The old message did at least show the ceiling. I accept this, because the plain "please enter a whole number." has the same limitation, and a real ceiling should be passed as a real bound, in which case it is still shown.

Tests should pin down the wording for each type with the upper end open, the lower end open and both ends open, once with a field name and once without. A lower float bound of 0.0 together with a finite upper bound belongs there as well, since it would expose a mix-up of min() and lowest(). An infinite float bound should give the same text as the largest finite one. The existing check of 0 to 200 for "Turbulence strength" already guards the two-sided sentence.

@@ -4,7 +4,8 @@
  * field's name comes from its accessible name, or else from the label whose buddy it is, without
  * mnemonic marks or trailing colons and in sentence case. FieldReader chains several reads and
  * stops at the first failure, so only one bad field is reported. LabelFor sets both the buddy and
- * the accessible name that FieldName reads.
+ * the accessible name that FieldName reads. A numeric bound at the limit of its type counts as
+ * open: range messages leave it out and state only the bound that restricts the field.
  */
 #include "ui/dialogs/validation.h"
 
@@ -153,6 +154,17 @@
     return field + QStringLiteral(": ") + phrase;
 }
 
+/// Whether a lower bound restricts nothing: it is the lowest value of its type, or minus infinity.
+template <typename T> bool OpenBelow(T minimum) {
+    // lowest, not min: for float, min is the smallest positive normal value.
+    return minimum <= std::numeric_limits<T>::lowest();
+}
+
+/// Whether an upper bound restricts nothing: it is the largest value of its type, or infinity.
+template <typename T> bool OpenAbove(T maximum) {
+    return maximum >= std::numeric_limits<T>::max();
+}
+
 QString Bound(float value) {
     return QString::fromStdString(FloatToText(value));
 }
@@ -176,6 +188,17 @@
 }
 
 QString IntegerRangeMessage(int minimum, int maximum, const QString& field) {
+    const bool openBelow = OpenBelow(minimum);
+    const bool openAbove = OpenAbove(maximum);
+    if (openBelow && openAbove)
+        return IntegerMessage(field);
+    // With one open end, "from 1 to 2147483647" becomes "of at least 1".
+    if (openAbove)
+        return Message(
+            field, QStringLiteral("please enter a whole number of at least %1.").arg(minimum));
+    if (openBelow)
+        return Message(
+            field, QStringLiteral("please enter a whole number of at most %1.").arg(maximum));
     return Message(
         field,
         QStringLiteral("please enter a whole number from %1 to %2.").arg(minimum).arg(maximum));
@@ -186,6 +209,17 @@
 }
 
 QString NumberRangeMessage(float minimum, float maximum, const QString& field) {
+    const bool openBelow = OpenBelow(minimum);
+    const bool openAbove = OpenAbove(maximum);
+    if (openBelow && openAbove)
+        return NumberMessage(field);
+    // The largest float would fill the message with 39 digits before the point.
+    if (openAbove)
+        return Message(
+            field, QStringLiteral("please enter a number of at least %1.").arg(Bound(minimum)));
+    if (openBelow)
+        return Message(
+            field, QStringLiteral("please enter a number of at most %1.").arg(Bound(maximum)));
     return NumberRangeMessage(Bound(minimum), Bound(maximum), field);
 }
 
